Several DecodingSuspects tests stop before the behaviour they are named for is settled, so a broken list could still pass them. The malformed-line test puts its valid line first, so a reader that gives up at the first bad line looks correct. Nothing shows that a list read back still counts later deaths, that guilt outlasts a further death, that a changed or cleared file is counted afresh, or that the bounded text names 256 different guilty files. Please make the tests pin these cases down, keeping what they already check, with no change in the class.

The clearest fault is in LinesThatMakeNoSenseAreLeftOut. The test reads one text in which "guilty 5 10 /icons/one.svg" comes first and every malformed line follows it. It then expects that one line to be written again. This expectation holds for a reader that skips bad lines, but it also holds for a reader that stops at the first bad line, because nothing worth keeping comes later. The test name promises the first behaviour and the text cannot tell the two apart.

Concretely, the second line of the present text is empty. A reader that returns there has already stored /icons/one.svg with time 5 and size 10, so standing(one) is Guilty and written() gives "guilty 5 10 /icons/one.svg\n". Both checks pass. If the same bad lines stand in front of the good one, that reader returns an empty list, standing(one) is Clear and both checks fail. A reader that really leaves lines out gives the same result in either order.

I therefore split the text into the good line and the nonsense, and read them in both orders. The good-first text is byte for byte what the test reads today, so its present checks stay exactly as strict. I considered adding a second valid line for another path at the end, but then the written text would have two lines, and the exact comparison would depend on the order in which written() lists them. Keeping a single valid line avoids that question. I wrap each concatenation in QByteArray, so that read receives a real byte array even if the build turns on Qt's string builder.

The same weakness appears in a milder form elsewhere: a test reaches a state and stops before the next event that would show whether the state is right. The class says that a file found at the scene a second time is guilty and that a file which decodes is cleared. These are rules about sequences of deaths, so the tests need one more step in several places.

TheListComesBackAsItWasWritten matters most here. The list exists because a process dies, so the next death is probably added to a list that was read from text. The test compares standings and the written text after reading, but it never adds a death to the list it read. I take a copy of again and add a death with two and three. Two comes back as Suspect, so it must now be Guilty, and because it has company, it cannot be convicted merely for being alone. Three must stay Guilty, and one, which is absent, must stay Suspect. The path of two has a space, a newline and a percent sign, so a damaged path or time would also show up as a failure to match it.

In WhatWasDecodedAloneIsGuilty, one becomes guilty at a death where it was alone, and the test ends. I add a death with one and two together. One must still be Guilty, since being found again cannot improve its standing, and two goes from Clear to Suspect. An addDeath that recomputed the verdict from the latest death alone would turn one back into a suspect, and this test would now notice. I also check that isEmpty is false once a death is recorded.

In AFileThatChangedIsClear, the last check says that the changed file is a suspect after its first death in the new state. That shows the count restarts, but not that it continues. A second death, this time in the company of three, has to make the changed file Guilty, while two stays a suspect. I also ask for the standing of one in its old state, which must be Clear: the list keeps one record per path, and that record now describes size 11 instead of size 10.

In WhoeverDecodesIsCleared, the standing of one is Clear after clear, while two is still Suspect. If some trace of the earlier death survived, nothing there would reveal it. After another death with both files, one must be only Suspect and two must be Guilty. That leaves a guilty file at hand, so I clear it as well and expect true, because there is something to forget. Clearing one afterwards must leave isEmpty true.

TheListIsBounded counts newlines. That proves there are 256 lines, but not that they name 256 files: a text that repeated one path would pass. I read the text back and count how many of the thousand files are Guilty, which must also be 256. I do not pin which files survive, because the existing comment leaves that open on purpose and I see no reason to fix a policy in a test.

I count on the list that was read back rather than on suspects itself. The limit could be applied when a death is added or only when the text is written, and asking suspects directly would quietly decide between the two. The implementation still has to be checked for a limit on reading that is smaller than 256 entries, but that would contradict the purpose of writing that many.

All new expectations follow from the documented rules of the class, so the class itself needs no change. Every existing check is retained, and no new include is needed, since QByteArray is already what written() returns. If one of the new checks did fail, I would treat it as a defect in the list and not relax the check.

@@ -28,6 +28,11 @@
     suspects.addDeath({one});
     EXPECT_EQ(suspects.standing(one), Standing::Guilty);
     EXPECT_EQ(suspects.standing(two), Standing::Clear);
+    EXPECT_FALSE(suspects.isEmpty());
+    // It stays guilty when it is found at a later death in company. The company is only suspected.
+    suspects.addDeath({one, two});
+    EXPECT_EQ(suspects.standing(one), Standing::Guilty);
+    EXPECT_EQ(suspects.standing(two), Standing::Suspect);
 }
 
 TEST(DecodingSuspects, OfSeveralEachIsASuspectUntilTheSecondTime) {
@@ -56,6 +61,12 @@
     EXPECT_EQ(suspects.standing(changed), Standing::Clear);
     suspects.addDeath({changed, two}); // it begins anew
     EXPECT_EQ(suspects.standing(changed), Standing::Suspect);
+    // The list now knows the file in its new state only.
+    EXPECT_EQ(suspects.standing(one), Standing::Clear);
+    // The second death in the new state counts like any second death.
+    suspects.addDeath({changed, three});
+    EXPECT_EQ(suspects.standing(changed), Standing::Guilty);
+    EXPECT_EQ(suspects.standing(two), Standing::Suspect);
 }
 
 TEST(DecodingSuspects, WhoeverDecodesIsCleared) {
@@ -66,6 +77,15 @@
     EXPECT_FALSE(suspects.clear(one.path));
     EXPECT_EQ(suspects.standing(one), Standing::Clear);
     EXPECT_EQ(suspects.standing(two), Standing::Suspect);
+    // The earlier death no longer counts for one, but it still does for two.
+    suspects.addDeath({one, two});
+    EXPECT_EQ(suspects.standing(one), Standing::Suspect);
+    EXPECT_EQ(suspects.standing(two), Standing::Guilty);
+    // A guilty file can be cleared as well, and without any file the list is empty.
+    EXPECT_TRUE(suspects.clear(two.path));
+    EXPECT_EQ(suspects.standing(two), Standing::Clear);
+    EXPECT_TRUE(suspects.clear(one.path));
+    EXPECT_TRUE(suspects.isEmpty());
 }
 
 TEST(DecodingSuspects, TheListComesBackAsItWasWritten) {
@@ -78,17 +98,28 @@
     EXPECT_EQ(again.standing(two), Standing::Suspect);
     EXPECT_EQ(again.standing(three), Standing::Guilty);
     EXPECT_EQ(again.written(), suspects.written());
+    // The list that was read goes on counting: two is found a second time, so it becomes guilty
+    // although it was not alone.
+    auto continued = again;
+    continued.addDeath({two, three});
+    EXPECT_EQ(continued.standing(one), Standing::Suspect);
+    EXPECT_EQ(continued.standing(two), Standing::Guilty);
+    EXPECT_EQ(continued.standing(three), Standing::Guilty);
 }
 
 TEST(DecodingSuspects, LinesThatMakeNoSenseAreLeftOut) {
-    // Only the first line is kept. The others are dropped: an empty line, missing fields, a field
-    // that is no number, a relative path, an unknown word, a path with a bare space and a byte
-    // that is not text.
-    const auto read =
-        DecodingSuspects::read("guilty 5 10 /icons/one.svg\n\nguilty\nguilty x 10 /a\nguilty 5 x /a\n"
-                               "guilty 5 10 relative\nother 5 10 /a\nguilty 5 10 /a b\n\xFF\n");
-    EXPECT_EQ(read.standing(one), Standing::Guilty);
-    EXPECT_EQ(read.written(), "guilty 5 10 /icons/one.svg\n");
+    const QByteArray good = "guilty 5 10 /icons/one.svg\n";
+    // All of these are dropped: an empty line, missing fields, a field that is no number, a
+    // relative path, an unknown word, a path with a bare space and a byte that is not text.
+    const QByteArray nonsense = "\nguilty\nguilty x 10 /a\nguilty 5 x /a\n"
+                                "guilty 5 10 relative\nother 5 10 /a\nguilty 5 10 /a b\n\xFF\n";
+    const auto goodFirst = DecodingSuspects::read(QByteArray(good + nonsense));
+    EXPECT_EQ(goodFirst.standing(one), Standing::Guilty);
+    EXPECT_EQ(goodFirst.written(), good);
+    // Reading does not stop at a bad line: the good one is also found behind them.
+    const auto goodLast = DecodingSuspects::read(QByteArray(nonsense + good));
+    EXPECT_EQ(goodLast.standing(one), Standing::Guilty);
+    EXPECT_EQ(goodLast.written(), good);
 }
 
 TEST(DecodingSuspects, TheListIsBounded) {
@@ -99,4 +130,14 @@
         suspects.addDeath({{.path = "/icons/" + std::to_string(i), .modified = 1, .size = 1}});
     }
     EXPECT_EQ(suspects.written().count('\n'), 256);
+    // Each line names a different file, which is still guilty when the text is read back.
+    const auto again = DecodingSuspects::read(suspects.written());
+    int guilty = 0;
+    for (int i = 0; i < 1'000; ++i) {
+        const FileState file{.path = "/icons/" + std::to_string(i), .modified = 1, .size = 1};
+        if (again.standing(file) == Standing::Guilty) {
+            ++guilty;
+        }
+    }
+    EXPECT_EQ(guilty, 256);
 }
